Loading a bone list into a Skeleton that already has bones can give bones the wrong rest pose. When the data lists bones but leaves out rest positions, rotations or scales, the old values stay at their old indices, so a reordered or replaced bone inherits the rest of whichever bone held that index before. Clips are relative to the rest pose, so such a figure is distorted. A bone that was already listed should keep its own rest values wherever the loaded data gives none, and a newly listed bone should take its local pose at load.

Skeleton::Reflect serves both saving and loading, and the fault is in the loading half. Reflector::Field returns early when a name is absent from the JSON, so the member keeps whatever it held before. For a freshly created component that is an empty vector, and the fill loops then do the right thing. For a component that already has bones, an absent restPositions leaves the positions of the previous bone list in place, and the loops see no gap to fill at those indices.

The root of the problem is that the arrays are tied to the bones by index only. Once bones_ is replaced, index 0 may mean a different object, yet restPositions_[0] still describes the old one. The comment in that block says that for a skeleton that lists bones only, the poses at load are the rest. That holds only when the arrays start out empty. LoadComponent accepts any existing component, so a load over a populated skeleton is a legitimate case, although I still have to check which paths of the program do it in practice.

Take a skeleton with Hip at index 0, rest position (0, 1, 0), and Spine at index 1, rest position (0, 0.5, 0). Data that holds only bones, in the order Spine, Hip, leaves restPositions_ untouched today, so Spine ends up with (0, 1, 0) and Hip with (0, 0.5, 0). ResetToRestPose would then put each bone in the other's place. With the rest values following the bone, Spine gets (0, 0.5, 0) at index 0 and Hip gets (0, 1, 0) at index 1.

The simplest repair would be to clear the three arrays before reading and let the loops take the current local poses. I reject that, because a live figure may be in the middle of an animation when it is loaded, and its current pose is then not its rest. It would also damage a load that mentions no skeleton field at all, which today leaves both bones and rest values as they are. The true rest of a bone that was already listed is known, so throwing it away and sampling the transform is the worse choice.

So I set the old list aside first, as pairs of a bone's handle and its rest pose, and then empty the three arrays before the fields are read. After that, anything in an array came from the loaded data, and any index beyond its end is missing. This also means I need no separate test for the presence of each name in the JSON. If a rest field is malformed, Field records the error without assigning, the array stays empty, and the same fallback applies.

For a missing entry, the lookup tries the same index in the previous list first, then any other index with the same handle, and only then reads the bone's local pose. The first step matters if a bone is listed twice with different rest values: nothing in loading refuses that, and a load that leaves bones alone should return both values unchanged. A plain search from the front would give the second entry the rest of the first. The search is linear, which is the same cost that AddBone already pays to find an existing bone.

I compare handles rather than resolved pointers. A destroyed bone resolves to nullptr, and so does every other destroyed bone, so comparing pointers would confuse them. The handle stays distinct, and a load that does not touch the bones therefore keeps the rest values in the slot of a destroyed bone too. An empty reference that does not match its previous slot gets position 0, the identity rotation and scale 1, the same defaults the present loops use for a missing object.

Stored values still win over remembered ones. With 5 bones and 2 stored positions, indices 0 and 1 keep the stored entries and indices 2 to 4 are filled. On a fresh component those three come from the current local positions, exactly as now. On a populated component they now come from the previous rest of each bone if it had one, where today they would take the current pose. That difference is intended, since it is the same rule applied to a partly given array.

The three arrays can be short by different amounts, for example when positions are stored but scales are not. One loop that starts at the shortest array covers this: it works out a rest pose per bone and appends to each array only where that array has no entry at the index. The existing resize calls still cut surplus entries afterwards, so all three finish at the length of bones_, and version_ still rises once per load.

AddBone reads the same three local values from a transform that a newly listed bone needs during a load. I let both use one small helper, so that what counts as a bone's current pose is defined once. The result of AddBone stays the same, and rig_builder.cpp, which adds its bones through it, sees no difference.

CaptureHierarchy should not follow the new rule. It clears the list and refills it, and a caller such as the one in animator.cpp asks for the present poses as the rest. Since loading now remembers old values and capturing does not, the contrast deserves a comment at the point where the capture clears its arrays. Otherwise somebody may later try to make the two agree.

Tests should load reordered bones without rest values over a populated skeleton whose transforms have since been moved, and check that positions, rotations and scales follow the bones. Further cases are an additional bone that takes its pose at load, a load with none of the four fields that changes no rest value, and a short restPositions array on both a fresh and a populated skeleton. A complete set of stored fields should still come back exactly as given, because copies of a figure probably rely on that.

@@ -3,38 +3,90 @@
  * sharing one index. AddBone appends to the four together, and CaptureHierarchy clears them and
  * refills them through AddBone. A destroyed bone keeps its slot, so the indices of the others stay
  * valid, and lookups and the pose reset skip it. Changes to the list raise version_, which tells
- * users of the indices to bind again.
+ * users of the indices to bind again. A load may replace the list and leave out rest values: those
+ * of a bone that was listed before follow it to its new index.
  */
 #include "engine/anim/skeleton.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/reflect.h"
 
 namespace engine {
 
+namespace {
+
+// One index of the three rest arrays. The defaults stand for a slot without an object.
+struct RestPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// A bone and its rest pose as they stood before a load.
+struct PreviousBone {
+    Handle handle;
+    RestPose rest;
+};
+
+RestPose LocalPose(const GameObject& bone) {
+    const Transform& t = bone.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The rest pose of the bone at index `i` where the loaded data gives none: the one it had before
+// the load, or else its current local pose.
+RestPose RestFor(const Ref<GameObject>& bone, size_t i, const std::vector<PreviousBone>& previous) {
+    // Handles tell destroyed bones apart, which all resolve to nullptr.
+    const Handle h = bone.GetHandle();
+    // The same index goes first, so that a bone listed twice keeps both of its rest poses.
+    if (i < previous.size() && previous[i].handle == h) return previous[i].rest;
+    if (!bone) return {};
+    for (const PreviousBone& p : previous)
+        if (p.handle == h) return p.rest;
+    return LocalPose(*bone);
+}
+
+}  // namespace
+
 Skeleton::Skeleton() {
     RegisterAnimationTypes();
 }
 
 void Skeleton::Reflect(Reflector& r) {
+    // A load sets the old list aside and empties the rest arrays, so that whatever they hold once
+    // the fields are read came from the loaded data.
+    std::vector<PreviousBone> previous;
+    if (r.mode() == Reflector::Mode::Load) {
+        previous.reserve(bones_.size());
+        for (size_t i = 0; i < bones_.size(); ++i)
+            previous.push_back({bones_[i].GetHandle(),
+                                {restPositions_[i], restRotations_[i], restScales_[i]}});
+        restPositions_.clear();
+        restRotations_.clear();
+        restScales_.clear();
+    }
     r.Field("bones", bones_);
     r.Field("restPositions", restPositions_);
     r.Field("restRotations", restRotations_);
     r.Field("restScales", restScales_);
     if (r.mode() == Reflector::Mode::Load) {
-        // A hand-written skeleton may list bones only: their poses at load are the rest.
+        // A hand-written skeleton may list bones only: bones listed before keep their rest, and
+        // for new ones the pose at load is the rest.
         const size_t n = bones_.size();
         // Only missing tail entries are filled: with 5 bones and 2 stored positions, indices 2 to
-        // 4 take the current local positions.
-        for (size_t i = restPositions_.size(); i < n; ++i)
-            restPositions_.push_back(bones_[i] ? bones_[i]->transform().localPosition() : Vec3(0));
-        for (size_t i = restRotations_.size(); i < n; ++i)
-            restRotations_.push_back(bones_[i] ? bones_[i]->transform().localRotation()
-                                               : Quat(1, 0, 0, 0));
-        for (size_t i = restScales_.size(); i < n; ++i)
-            restScales_.push_back(bones_[i] ? bones_[i]->transform().localScale() : Vec3(1));
+        // 4 take their positions from RestFor.
+        const size_t complete =
+            std::min({restPositions_.size(), restRotations_.size(), restScales_.size()});
+        for (size_t i = complete; i < n; ++i) {
+            const RestPose rest = RestFor(bones_[i], i, previous);
+            if (i >= restPositions_.size()) restPositions_.push_back(rest.position);
+            if (i >= restRotations_.size()) restRotations_.push_back(rest.rotation);
+            if (i >= restScales_.size()) restScales_.push_back(rest.scale);
+        }
         // Cuts surplus entries, so that each array ends up exactly as long as bones_.
         restPositions_.resize(n);
         restRotations_.resize(n);
@@ -63,14 +115,17 @@
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].Get() == bone) return static_cast<int>(i);
     bones_.emplace_back(bone);
-    restPositions_.push_back(bone->transform().localPosition());
-    restRotations_.push_back(bone->transform().localRotation());
-    restScales_.push_back(bone->transform().localScale());
+    const RestPose rest = LocalPose(*bone);
+    restPositions_.push_back(rest.position);
+    restRotations_.push_back(rest.rotation);
+    restScales_.push_back(rest.scale);
     ++version_;
     return boneCount() - 1;
 }
 
 void Skeleton::CaptureHierarchy(const std::function<bool(const GameObject&)>& include) {
+    // Unlike a load, a capture forgets the old rest poses: an object that was a bone before gets
+    // its current local pose as its rest.
     bones_.clear();
     restPositions_.clear();
     restRotations_.clear();
